When EncodeBundle fails in the bundle format tests, the test that needed the bytes reports the failure but carries on with an empty file. The truncation and garbling loops then check nothing, two failed encodings compare as equal, and the load error test steps back ten bytes from the end of an empty vector, which is undefined behaviour and can take down the whole test run. A test whose bundle cannot be encoded, or comes out too short to hold any object, should stop there with the reason. Test names and existing checks should stay as they are.

The helper Encoded calls EncodeBundle and reports a failure with EXPECT_TRUE, which is a non-fatal check. It then returns `Bytes{}`, so the calling test receives an empty vector and goes on as if it held a bundle. The test is marked as failed, but everything it does after that point rests on a file that does not exist.

The worst consequence is in LoadErrorsSayWhatIsWrong. It builds truncated from `whole.begin()` to `whole.end() - 10`. When whole has size 0, that end iterator lies ten positions before the start of the vector, so forming it is undefined behaviour. In practice the vector constructor is likely to throw or crash, and a crash would also lose the results of the tests that have not run yet. The one message that matters, the text from `encoded.Error()`, is then easily buried.

The other tests go wrong more quietly. With an empty whole, the conditions `size < whole.size()` and `at < whole.size()` are false at once, so both loops run zero times and check nothing. In TheSameObjectsGiveTheSameBytes, two failed encodings are two empty vectors, and EXPECT_EQ on them holds. ObjectsComeBackInOrderWithKindAndBytes hands the empty bytes to Decode, so it should normally add a second error about the file that only distracts from the encoding error.

The cause is the same everywhere, so I want to fix it in the helper and not guard each use. The check has to be fatal, but googletest allows ASSERT_TRUE only in functions that return void. The helper therefore becomes EncodeInto, which writes the bytes to a reference parameter. A fatal failure in a helper returns only from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. That makes the call sites a little longer, but it is the framework's usual way to do this.

I consider two alternatives. A check such as `ASSERT_FALSE(whole.empty())` in each test would stop the test, but it would repeat the same guard and still accept a file of a few bytes. A fixture that encodes the sample in SetUp would also work, but googletest does not allow TEST and TEST_F in the same suite. The tests on damaged files would have to move to a suite with another name, and any filter that selects them by BundleFormatTest would miss them. With the helper, the names stay as they are.

A successful result can also be too short. If EncodeBundle returned success with 6 bytes, the present EXPECT_TRUE would pass and `whole.end() - 10` would still point before the start. The documented layout gives a lower bound: 8 bytes of signature, 4 of version, 16 of digest and 4 of object count make 32 bytes before the first object. I call this kHeaderSize and require the encoded size to be greater than it. Every list that these tests encode this way contains objects, so a correct bundle always passes. The 6-byte result stops the test with a comparison of 6 and 32, and a failed encoding stops it with its own error text.

In the comparison test I encode the sample twice, into first and second, so that the check for equal bytes still compares two separate encodings. The changed list goes into its own vector, which is compared with first. Because the helper has checked each of the three, neither comparison can be decided by an empty result. The sample no longer needs a third encoding, since first already holds its bytes.

With a working encoder, every test decodes and compares the same data as before, so all of them should keep passing. The difference shows only when encoding breaks. A good way to confirm it is to make EncodeBundle return a failure temporarily: each of the five tests that encode through the helper should then end at its first EncodeInto call with the error text, and the run should continue to the next test. Making it return a very short vector should stop the same tests at the size check.

@@ -23,10 +23,18 @@
           {"notes", BundleObjectKind::Text, TextBytes("hello")}};
 }
 
-Bytes Encoded(const std::vector<BundleEntry>& entries) {
+// What comes before the first object: signature, format version, digest (16 bytes), object count.
+constexpr std::size_t kHeaderSize =
+    kBundleSignature.size() + sizeof(kBundleFormatVersion) + 16 + sizeof(std::uint32_t);
+
+// Encodes a list of at least one object into bytes. Without a real file a test has nothing to cut,
+// change or compare, so a failure here is fatal. Call it inside ASSERT_NO_FATAL_FAILURE, or only
+// this function ends and the test goes on with no bytes.
+void EncodeInto(const std::vector<BundleEntry>& entries, Bytes& bytes) {
   auto encoded = EncodeBundle(entries);
-  EXPECT_TRUE(encoded) << encoded.Error();
-  return encoded ? encoded.Value() : Bytes{};
+  ASSERT_TRUE(encoded) << encoded.Error();
+  ASSERT_GT(encoded.Value().size(), kHeaderSize) << "too short to hold an object";
+  bytes = std::move(encoded).Value();
 }
 
 // The bytes go in behind a shared pointer, so the contents can keep them alive after this function
@@ -37,7 +45,9 @@
 
 TEST(BundleFormatTest, ObjectsComeBackInOrderWithKindAndBytes) {
   const auto entries = SampleEntries();
-  auto contents = Decode(Encoded(entries));
+  Bytes whole;
+  ASSERT_NO_FATAL_FAILURE(EncodeInto(entries, whole));
+  auto contents = Decode(std::move(whole));
   ASSERT_TRUE(contents) << contents.Error();
   ASSERT_EQ(contents.Value().objects().size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -52,10 +62,16 @@
 }
 
 TEST(BundleFormatTest, TheSameObjectsGiveTheSameBytes) {
-  EXPECT_EQ(Encoded(SampleEntries()), Encoded(SampleEntries()));
+  Bytes first;
+  ASSERT_NO_FATAL_FAILURE(EncodeInto(SampleEntries(), first));
+  Bytes second;
+  ASSERT_NO_FATAL_FAILURE(EncodeInto(SampleEntries(), second));
+  EXPECT_EQ(first, second);
   auto changed = SampleEntries();
   changed[3].data.push_back('!');
-  EXPECT_NE(Encoded(changed), Encoded(SampleEntries()));
+  Bytes changed_bytes;
+  ASSERT_NO_FATAL_FAILURE(EncodeInto(changed, changed_bytes));
+  EXPECT_NE(changed_bytes, first);
 }
 
 // Objects are looked up by name. Entry 2 takes the name of entry 3 here, which would leave Find
@@ -70,7 +86,8 @@
 }
 
 TEST(BundleFormatTest, EveryTruncationIsALoadError) {
-  const Bytes whole = Encoded(SampleEntries());
+  Bytes whole;
+  ASSERT_NO_FATAL_FAILURE(EncodeInto(SampleEntries(), whole));
   for (std::size_t size = 0; size < whole.size(); ++size) {
     auto contents = Decode(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
     EXPECT_FALSE(contents) << "cut to " << size << " bytes";
@@ -78,7 +95,8 @@
 }
 
 TEST(BundleFormatTest, GarbledBytesAnywhereAreALoadError) {
-  const Bytes whole = Encoded(SampleEntries());
+  Bytes whole;
+  ASSERT_NO_FATAL_FAILURE(EncodeInto(SampleEntries(), whole));
   for (std::size_t at = 0; at < whole.size(); ++at) {
     Bytes garbled = whole;
     // This flips a single bit. In an ASCII letter it only swaps the case, so a name would still
@@ -93,7 +111,8 @@
 }
 
 TEST(BundleFormatTest, LoadErrorsSayWhatIsWrong) {
-  const Bytes whole = Encoded(SampleEntries());
+  Bytes whole;
+  ASSERT_NO_FATAL_FAILURE(EncodeInto(SampleEntries(), whole));
   EXPECT_NE(Decode(TextBytes("<html>Not Found</html>")).Error().find("not a content bundle"),
             std::string::npos);
   Bytes truncated(whole.begin(), whole.end() - 10);
